Several checks in the urlmon downloader tests are harder to read and maintain than they need to be. The question whether an answer sits in the internet cache is spelled out twice, and so is the test that Windows refuses to touch a file held open. The test for links at the file name before the start gives each of its cases the same expectation, yet still branches for a fetched time that none of them expects. Please have each rule stated once and that branch gone. Every case must still be checked as strictly, with the same failure messages.

Three pieces of checking logic in these tests carry more text than meaning. Two of them are repeated Windows idioms that depend on `GetLastError`, and the third is a branch that no case can reach. None of them gives a wrong verdict today, so the aim is to have one place to read and correct each rule while every verdict stays what it is.

The first idiom asks about the internet cache. Both tests that care about it declare a `DWORD size`, widen the address through `fs::path`, call `GetUrlCacheEntryInfoW` with a null buffer, and then treat either a true return or `ERROR_INSUFFICIENT_BUFFER` as proof that an entry exists. The second half of that condition is the surprising one: a failing call can still mean that the entry is there, because Windows only complains about the missing room. Nothing beside either copy says so, and a reader has to work it out twice.

The second idiom belongs to the two cases that act from inside Wine on the file the worker holds. One tries `MoveFileExW` over the name and the other tries `DeleteFileW` on it. Each stores the result, reads the last error, expects the call to have failed, and returns true only for `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The only real differences are the call itself and the message for a change that went through. If a third error code ever had to count as a refusal, both lambdas would need the same correction.

The third piece is in the test for links planted before the start. Its `Case` has a `Seen seen` member, and all three rows fill it with the same `warned`, which holds `DownloadWarning` and leaves `serverTime` at its null default. The loop nevertheless asks `if (c.seen.serverTime)` and has a comparison through `Fields` ready for the true side. That side never runs, so the table suggests a variety of outcomes that does not exist.

For the two idioms I want free functions in the file's anonymous namespace, placed just before the fixture. `InInternetCache` takes the address and answers yes or no, and its comment explains why a buffer that is too small counts as yes. `RefusedWhileHeldOpen` takes the result of the attempted change and the message to show if it succeeded. Neither needs anything from a fixture, so making them members would tie them to a class for no gain. The shared fixture headers are no place for them either, since both functions speak purely in Windows terms.

The delicate point in `RefusedWhileHeldOpen` is the last error, which any later system call may overwrite. The function therefore reads `GetLastError` in its first statement, before `EXPECT_FALSE` can format or allocate anything. The attempted call is written directly as the argument, so it has finished before the function body starts. The temporary paths in that argument live until the end of the full expression, which means they are destroyed only after the error has been read. In the present lambdas they are destroyed between the call and the reading, so the order becomes slightly safer.

I considered passing the attempt as a callable, so that the function would both run it and read the error. That would put a lambda inside a lambda for a single call, and a plain `bool` is enough. I also considered letting the function only classify an error code and leaving `EXPECT_FALSE` in each case, but then half of the repetition would stay, including the part where the order of statements matters.

For the link test I prefer removing the member to keeping it for some future outcome. The loop can state directly that the boxes are exactly one `DownloadWarning` and that `ReadServerTime()` is still `NotFetchedTime`. These are the two comparisons that all three rows make today. If a row with a different outcome is ever needed, it can bring its own expectation, and until then the reader sees at once that all planted links end the same way.

Take the cache question for an address that has an entry. `GetUrlCacheEntryInfoW` returns false with a null buffer and the last error is `ERROR_INSUFFICIENT_BUFFER`, so the present condition is true and `EXPECT_FALSE` fails. With the function, `InInternetCache` returns true and `EXPECT_FALSE` fails just the same. For an address without an entry the call fails with a different error, both forms give false, and the check passes. The short-circuit order is also kept, so the last error is consulted only after a failed call.

Now take the deletion case. If `DeleteFileW` returns zero with `ERROR_SHARING_VIOLATION`, the present lambda passes its expectation and returns true, and the new one does the same. If the deletion succeeds, both record a failure reading "deleted a file held open" and return false. If the call fails with some unrelated error, the expectation passes but the result is false in both forms, so the attempt still does not count as a proper refusal. The rename behaves alike with its own message.

One visible difference remains when such an expectation fails: the reported line is the one inside `RefusedWhileHeldOpen` instead of the line in the lambda. The message still differs between rename and deletion, which is enough to tell the two apart. The cache checks keep `EXPECT_FALSE` in the tests themselves, so their failures still point at the test, and the one that carries the text "the answer is in the internet cache" keeps it.

No new test is called for, because these lines are the tests and no expectation is dropped. What deserves a check in review is that each planted link still meets both comparisons, and that the file and folder checks after them, such as `precious` still reading "keep", are untouched. The functions need only calls and constants the file already uses, so no further include is necessary.

@@ -219,6 +219,28 @@
   return RunOnHost("rm -rf \"$0\"", {path}, path.parent_path() / "removed");
 }
 
+// ---- what Windows reports --------------------------------------------------
+
+// Whether the internet cache has an entry for `address`. Asked with no room for
+// the entry, Windows fails with "buffer too small" where there is one, so that
+// failure is a yes as well.
+bool InInternetCache(const std::string& address) {
+  const std::wstring url = fs::path(address).wstring();
+  DWORD size = 0;
+  return ::GetUrlCacheEntryInfoW(url.c_str(), nullptr, &size) ||
+         ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Whether Windows refused a change to a file because the file is held open.
+// `done` is the result of the call that tried the change, written as the
+// argument itself: the last error is read before anything can overwrite it.
+// A change that went through fails the test with `message`.
+bool RefusedWhileHeldOpen(bool done, const char* message) {
+  const DWORD error = ::GetLastError();
+  EXPECT_FALSE(done) << message;
+  return !done && (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED);
+}
+
 // ---- the fixture -----------------------------------------------------------
 
 class UrlmonFetch : public WorkerAndWindowTest {
@@ -417,11 +439,7 @@
   for (const std::string& head : requests) {
     EXPECT_NE(head.find("\r\nCache-Control: no-cache\r\n"), std::string::npos) << head;
   }
-  DWORD size = 0;
-  const std::wstring url = fs::path(server.Url()).wstring();
-  EXPECT_FALSE(::GetUrlCacheEntryInfoW(url.c_str(), nullptr, &size) ||
-               ::GetLastError() == ERROR_INSUFFICIENT_BUFFER)
-      << "the answer is in the internet cache";
+  EXPECT_FALSE(InInternetCache(server.Url())) << "the answer is in the internet cache";
 }
 
 // Something planted at temp.txt after the worker removed the old file, while
@@ -492,15 +510,13 @@
 TEST_F(UrlmonFetch, ALinkAtTheFileNameBeforeTheStartIsNeverFollowed) {
   const fs::path outside = folder_ / "elsewhere";
   const fs::path precious = outside / "precious.txt";
-  const Seen warned{{DownloadWarning}};
   struct Case {
     const char* name;
     std::function<bool()> plant;
-    Seen seen;
   } cases[] = {
-      {"a link to a file", [&] { return MakeHostLink(precious, TempFile()); }, warned},
-      {"a link to a folder", [&] { return MakeHostLink(outside, TempFile()); }, warned},
-      {"a dangling link", [&] { return MakeHostLink(outside / "missing.txt", TempFile()); }, warned},
+      {"a link to a file", [&] { return MakeHostLink(precious, TempFile()); }},
+      {"a link to a folder", [&] { return MakeHostLink(outside, TempFile()); }},
+      {"a dangling link", [&] { return MakeHostLink(outside / "missing.txt", TempFile()); }},
   };
   HostileServer server(Answer(Reply("200 OK", GoodAnswer)));
   for (const Case& c : cases) {
@@ -511,12 +527,8 @@
     StoreServerTime(NotFetchedTime);
     boxes_.shown.clear();
     Execute(*MakeSystemDownloader(), server.Url());
-    EXPECT_EQ(boxes_.shown, c.seen.boxes);
-    if (c.seen.serverTime) {
-      EXPECT_EQ(Fields(ReadServerTime()), c.seen.serverTime);
-    } else {
-      EXPECT_EQ(ReadServerTime(), NotFetchedTime);
-    }
+    EXPECT_EQ(boxes_.shown, std::vector<ShownBox>{DownloadWarning});
+    EXPECT_EQ(ReadServerTime(), NotFetchedTime);
     EXPECT_EQ(ReadFile(precious), "keep");
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1) << "nothing made there";
     std::error_code ec;
@@ -543,20 +555,13 @@
       {"a rename over the name, inside Wine",
        [&] {
          WriteFile(folder_ / "forged.txt", forged);
-         const bool moved = ::MoveFileExW((folder_ / "forged.txt").c_str(), (work / TempFileName).c_str(),
-                                          MOVEFILE_REPLACE_EXISTING);
-         const DWORD error = ::GetLastError();
-         EXPECT_FALSE(moved) << "renamed over a file held open";
-         return !moved && (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED);
+         return RefusedWhileHeldOpen(::MoveFileExW((folder_ / "forged.txt").c_str(), (work / TempFileName).c_str(),
+                                                   MOVEFILE_REPLACE_EXISTING),
+                                     "renamed over a file held open");
        },
        [&] { EXPECT_EQ(ReadFile(folder_ / "forged.txt"), forged); }},
       {"a deletion of the name, inside Wine",
-       [&] {
-         const bool deleted = ::DeleteFileW((work / TempFileName).c_str());
-         const DWORD error = ::GetLastError();
-         EXPECT_FALSE(deleted) << "deleted a file held open";
-         return !deleted && (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED);
-       },
+       [&] { return RefusedWhileHeldOpen(::DeleteFileW((work / TempFileName).c_str()), "deleted a file held open"); },
        [] {}},
       {"a rename over the name, by a host program",
        [&] {
@@ -665,10 +670,7 @@
   EXPECT_TRUE(boxes_.shown.empty());
   ASSERT_NO_FATAL_FAILURE(ExpectTheServiceTimeOfThisMachine());
   EXPECT_FALSE(NameTaken(TempFile()));
-  DWORD size = 0;
-  const std::wstring url = fs::path(Url("/do.asp")).wstring();
-  EXPECT_FALSE(::GetUrlCacheEntryInfoW(url.c_str(), nullptr, &size) ||
-               ::GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_FALSE(InInternetCache(Url("/do.asp")));
 }
 
 TEST_F(TimeServer, AMissingResourceIsTheWarning) {
